The kernel benchmark can time a different kernel from the one it was asked for. ZEPHYRINE_VECTOR_LEVEL selects the vector level, but a value that names no level supported on this processor, such as a typo or avx512 on a machine without it, is silently ignored. The benchmark then prints ordinary figures for the default level.

Such a run should report an error that quotes the value and lists the supported levels, with no timing. Successful results should say which level they timed, so figures from different machines can be compared. An unset or empty variable should keep working as today.

The benchmark exists to put a number on one kernel, and which kernel that is depends on something kernelSingleBand never looks at. The filter takes its row function from the active row kernels, and those follow ZEPHYRINE_VECTOR_LEVEL when it names a supported level and the best level otherwise. A name that is misspelt or unsupported is ignored by design. That suits a render, because every level gives the same bits, but it is wrong for a benchmark, where speed is the only thing that differs between levels.

Take ZEPHYRINE_VECTOR_LEVEL=avx512 on a processor whose best level is avx2. Today kernelSingleBand makes its worlds, runs the loop and sets the Mpixel/s counter, and nothing in the result says that the avx2 kernel did the work. Someone comparing that run with a plain one concludes that avx512 brings no gain, when in fact avx2 has been timed twice. A typo such as avx5l2 ends the same way.

I want the check in the benchmark and not in the kernel selection. Renders rely on the lenient behaviour, and a bad environment value should not break a host's render. The benchmark can ask the same question itself: supportedVectorLevelNamed says whether a text names a level that is supported here, and vectorLevelVariable holds the variable's name. Using both means I duplicate neither the spelling of the variable nor the matching rules.

For reporting, I use SkipWithError at the top of kernelSingleBand, followed by an early return, which the benchmark library permits once the error is set. The alternative is to replace BENCHMARK_MAIN with a main function that refuses to start. That would give a failing exit status, but it would also mean maintaining a copy of the library's startup sequence, and it could get in the way of options that time nothing, such as listing the benchmarks. SkipWithError attaches the message to each depth's result in the library's own output. The cost is that the same message appears for all three depths, which is acceptable. Returning before the worlds are constructed also avoids filling a 3840x2160 frame that will never be used.

The message should be enough to correct the command. With avx512 on a processor that supports scalar, sse2 and avx2, it reads "ZEPHYRINE_VECTOR_LEVEL=avx512 names no level supported here; supported: scalar sse2 avx2". I build the list by walking the five VectorLevel values and keeping those that vectorLevelSupported accepts. A level added to the enum later has to be added to this walk too, but forgetting it only shortens the hint and does not affect the check.

An empty value needs a decision. Clearing a variable for one command by assigning nothing to it is a common shell habit, and today such a run times the default level. I treat it as naming nothing, exactly like an unset variable, so those runs still produce figures. With ZEPHYRINE_VECTOR_LEVEL=sse2 on a processor that supports it, the helper returns an empty string and the benchmark goes on to the same measurement as before.

Rejecting bad names does not help someone reading a result saved from a run with no variable set, because the best level differs between machines. I therefore also set the label of each successful result to the name of activeVectorLevel, after the loop so that it stays outside the timed region. This is a visible change: result rows gain a label such as avx2, and a script that parses the console columns may have to allow for it. The benchmark names and the counter stay as they are.

The behaviour to pin down is small. An unsupported name should give the error and no timing at each depth, a supported name should give a result labelled with that name, and an unset or empty variable should give a result labelled with the best level. The usage comment at the top should also mention the variable, since that is where someone looks for how to run the benchmark.

@@ -1,18 +1,47 @@
 // The kernel alone on one thread: a 3840x2160 frame as a single band, at each depth.
 //   build/linux/bin/kernel_bench
+// With ZEPHYRINE_VECTOR_LEVEL set to scalar, sse2, avx2, avx512 or neon it times that level instead
+// of the best one; a value that names no supported level is an error. Results are labelled with
+// the level they timed.
 #include "filter/pixel_formats.h"
+#include "filter/row_kernels.h"
 #include "filter/zephyrine_filter.h"
 #include "hostsim/world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 // This is one 3840x2160 frame, used for both the buffer sizes and the throughput counter.
 constexpr int32_t kWidth = 3840;
 constexpr int32_t kHeight = 2160;
+
+// Why the vector level named in the environment cannot be timed; empty when it can be, or when
+// none is named. Renders ignore a name they cannot use and run the best level, so without this
+// check the figures would pass for those of the level that was asked for.
+std::string vectorLevelError() {
+    const char *name = std::getenv(vectorLevelVariable);
+    // An empty value names no level, the same as an unset variable.
+    if (name == nullptr || *name == '\0' || supportedVectorLevelNamed(name)) {
+        return {};
+    }
+    std::string message = vectorLevelVariable;
+    message += '=';
+    message += name;
+    message += " names no level supported here; supported:";
+    for (const VectorLevel level : {VectorLevel::scalar, VectorLevel::sse2, VectorLevel::avx2, VectorLevel::avx512,
+                                    VectorLevel::neon}) {
+        if (vectorLevelSupported(level)) {
+            message += ' ';
+            message += vectorLevelName(level);
+        }
+    }
+    return message;
+}
 
 // Seed 1 gives the same frame on every run, so timings compare across runs.
 template <class Pixel> void fillRandomly(hostsim::World &world) {
@@ -37,6 +66,12 @@
 }
 
 template <class Pixel> void kernelSingleBand(benchmark::State &state) {
+    // Checked before the frames are made: a run that would time another level reports no figure.
+    const std::string levelError = vectorLevelError();
+    if (!levelError.empty()) {
+        state.SkipWithError(levelError.c_str());
+        return;
+    }
     // This is bits per channel, taken from the channel type: a two-byte channel gives 16.
     const int depth = static_cast<int>(sizeof(typename Pixel::Channel)) * 8;
     hostsim::World source({kWidth, kHeight, depth}), output({kWidth, kHeight, depth});
@@ -56,6 +91,8 @@
         benchmark::DoNotOptimize(filter.applyRows(0, 1, 0));
         benchmark::ClobberMemory();
     }
+    // The best level differs between processors, so the result names the one it timed.
+    state.SetLabel(vectorLevelName(activeVectorLevel()));
     // Each iteration covers 3840 × 2160 × 1e-6 = 8.2944 Mpixel. The rate flag multiplies this by
     // the iteration count and divides by the elapsed time.
     state.counters["Mpixel/s"] =
